When a trace stops partway through a step, `Stream` still lists the start of that step in `steps`, but nobody verifies the order of its array reads. A binary that goes wrong there is accepted, and `steps` may hold a wrong boundary. Such a trace should be refused with `Mismatch`, and the message should say that the trace ended inside the step. Results for whole steps stay as they are.

The constructor cuts `reads` into steps of `ARRAYS` reads and pushes `reads[k]` for every multiple `k` of `ARRAYS` below `reads.size()`, so a trailing group shorter than `ARRAYS` also gets an entry in `steps`. `check_order` uses a different bound: its outer loop runs only while `(s + 1) * ARRAYS <= reads.size()`, which leaves that trailing group out. The two loops therefore disagree about what a step is, and the last entry of `steps` can be a position whose order was never verified.

Take 45 reads with `ARRAYS` at 20, where the last five come from arrays 0, 2, 1, 3 and 4. At present `check_order` examines steps 0 and 1, then stops because 60 is greater than 45, and the constructor succeeds. With the new bounds, the group starting at read 40 runs to read 45, array 2 turns up where array 1 belongs, and `Mismatch` is thrown with "step 2 reads the arrays in the order [0, 2, 1, 3, 4] before the trace ends". If those five reads come from arrays 0 to 4 in order, the trace passes under both versions. With exactly 40 reads there is no trailing group, so both versions examine the same two steps.

One alternative is to leave the partial step out of `steps`. I reject it because `steps` is a public member documented as the first array read of every step, and the start of a partial step also marks where the previous whole step ends. Learning probably uses it as such a boundary, so dropping it would change what callers get for good traces. Requiring a whole number of steps is no better: a lackey run can be ended by its `stop` function at any record, so a trace that ends inside a step is legitimate. The right condition is that the reads present form the beginning of the expected order, which is the existing comparison applied to a shorter range.

I let `check_order` walk `reads` with the same stride as the loop that fills `steps`, and cap each group's end at `reads.size()`. The step number in the message is then `start / ARRAYS`, the same zero-based number as today. Whole steps keep their message text exactly. Only a partial step gets the extra words, because a list of five arrays would otherwise look as if the step had lost the other fifteen. The comment in the constructor says that `check_order` skips the partial step, so it has to change too.

A test should pin down three traces: one whose partial last step is in order and is accepted, one whose partial last step is out of order and throws `Mismatch`, and one with a whole step out of order whose message is unchanged. It is also worth covering a partial step of a single read, where any array other than 0 must be refused. A caller notices only the new exception, and it is the type the constructor already throws for a step out of order.

@@ -53,24 +53,29 @@
 		}
 	check(reads.size() >= ARRAYS, "no whole step of array reads");
 	// With 45 reads, steps holds reads[0], reads[20] and reads[40], the last starting a partial
-	// step that check_order skips.
+	// step of five reads, which check_order holds to the same order as the whole ones.
 	for (std::size_t k = 0; k < reads.size(); k += ARRAYS)
 		steps.push_back(reads[k]);
 	check_order();
 }
 
-// Each whole step reads the arrays in the order of their first reads.
+// Each step reads the arrays in the order of their first reads. A trace that stops inside a step
+// leaves a partial last one, whose reads must be the beginning of that order.
 void Stream::check_order() const
 {
-	for (std::size_t s = 0; (s + 1) * ARRAYS <= reads.size(); s++) {
+	for (std::size_t start = 0; start < reads.size(); start += ARRAYS) {
+		std::size_t end = std::min<std::size_t>(start + ARRAYS, reads.size());
 		bool in_order = true;
 		std::string got;
-		for (std::size_t j = 0; j < ARRAYS; j++) {
-			std::uint64_t a = array.at(insn[reads[s * ARRAYS + j]]);
-			in_order = in_order && a == j;
-			got += (j ? ", " : "") + std::to_string(a);
+		for (std::size_t k = start; k < end; k++) {
+			std::uint64_t a = array.at(insn[reads[k]]);
+			in_order = in_order && a == k - start;
+			got += (k > start ? ", " : "") + std::to_string(a);
 		}
-		check(in_order, "step " + std::to_string(s) + " reads the arrays in the order [" + got + "]");
+		// Without these words a partial step's short list would look like missing reads.
+		std::string cut = end - start < ARRAYS ? " before the trace ends" : "";
+		check(in_order, "step " + std::to_string(start / ARRAYS) + " reads the arrays in the order [" +
+				    got + "]" + cut);
 	}
 }
 
